On the leaderboard screen, a signed-in player who ranks below fifth on a board sees no trace of themselves: the list shows the five leaders and nothing says where the player stands, although their own figure has just been posted to that board. Please give the last row of such a list to the player, marked as theirs like any own row and carrying their real rank, when they are among the board's first hundred entries. Players in the top five, players further down and players who are not signed in should see the leaders as today.

Refresh posts the signed-in player's figures through PostScore and then reads each board with Top, asking for 5 entries. Row r always takes entry r of that result, and isYou is true only when one of those entries carries manager->userID. A player in sixth place or lower is therefore on the board but never in the result, so no row is marked and the screen gives no hint of their position.

The rank label has the same limit. OnInit writes the numbers 1 to 5 into the rows once, together with the text colour and the badge colour, and Refresh never touches them. That works as long as row and rank are the same thing. As soon as the last row can hold someone in eighth place, the rank has to be written on each refresh.

I need the player's place, and SqliteCloud offers PostScore and Top for the leaderboard but no query for a single player's rank. Adding one would mean changing that class, while Top already returns entries in rank order, so the index of the player's entry plus one is the rank. I therefore ask Top for more entries and search them for the id. The search needs a limit, and I take 100: the read stays small, and the rank label never needs more than three digits. A player below place 100 keeps the plain top five, which is the present result.

A sixth row would be the other obvious design, but the rows come from the prefab factory under parents whose layout is probably sized for five, and an extra row would stay blank for most players. Reusing the last row keeps the row count fixed. The cost is that a player ranked sixth to hundredth no longer sees the fifth leader in that list. I accept that, because their own position tells them more than the fifth name does.

The selection goes into a small helper, PlacesToShow, which returns the indices into the result that the rows should show. It starts with the first places, as many as there are rows and entries, and replaces the last index only when the player's index is at or beyond the row count. It takes the actual row count and not the constant, because OnInit skips a row when the factory returns null, so a list can be shorter than five. With no rows or no entries it returns an empty list before it could reach back().

Take a best_score board with eight entries where the local player is eighth with 400. Today Top returns five entries, the rows read ranks 1 to 5, and isYou is false for all of them. With the new lines Top returns eight entries and the places are 0, 1, 2, 3 and 7. The fifth row then shows rank 8, the player's name, the score 400 and the "you" title, with the colours that SetItemColor gives an own row.

If the same player then improves to third place and Refresh runs again, their index is 2, which is below the row count, so the places are 0 to 4. The fifth row must go back to saying 5, which is why every filled row gets its rank from its place and not only the row that was replaced. I put the text and both colours into one helper, SetRank, used by OnInit and Refresh alike, so the colour rule stays in one place: ranks 1 to 3 use the first text colour and a badge colour each, and everything from 4 on shares the second text colour and the fourth badge colour. Rank 8 thus looks like rank 4 or 5.

The empty text still depends on top.empty(), and a longer read does not change whether a board is empty. Hidden rows still get alpha 0 and are skipped before anything else is written. The comparison stays by id, since names need not be unique, and it still requires a signed-in player. That condition now serves the name row, the search and the marking, so I compute it once as signedIn. The fewest-moves board needs nothing special, because lowerIsBetter is passed to Top as before and the index is the rank in either direction.

Two comments would become false or incomplete: the one saying that the five rows match the five scores Refresh asks for, and the opening description of three top-five lists. Both should describe the new rule.

A test should fill a board with eight players, sign in as the eighth, and check that the first four rows are the leaders and the fifth carries rank 8, the right score and the title. It should then raise that player's score into the top five, refresh, and check that the last row reads 5 again. A signed-in player in exactly fifth place and one in sixth pin the boundary, and a signed-out case with the same data should show the five leaders with no row marked.

@@ -1,5 +1,6 @@
 /*
- * Shows three top-five lists: best score, fewest moves and level. OnInit makes the rows once, and
+ * Shows three top-five lists: best score, fewest moves and level. A signed-in player who ranks
+ * below the rows takes the last one, with the real rank. OnInit makes the rows once, and
  * Refresh fills them: it posts the player's own figures first and then reads each board, so the
  * lists can already hold them. Refresh runs on each showing, after a name is entered and after a
  * login. The boards, figures, row lists and empty texts share one index, 0 to 2, and must keep the
@@ -38,6 +39,34 @@
 constexpr Board kBoards[] = {{LeaderboardManager::BestScoreBoard, false},
                              {LeaderboardManager::FewestMoveBoard, true},
                              {LeaderboardManager::LeaderboardId, false}};
+
+constexpr int kListRows = 5;
+// How far down a board the player's own entry is looked for. Below it the plain top five is shown.
+constexpr int kSearchDepth = 100;
+
+// Writes the rank with its colours. Ranks 1 to 3 have a badge colour each; all later ones share
+// the fourth, as the index is held at 3.
+void SetRank(const LeaderBoardUI& ui, LeaderBoardUIPrefab& row, int rank) {
+    if (row.rank) {
+        row.rank->SetText(std::to_string(rank));
+        row.rank->SetColor(ui.RankTextColor[rank <= 3 ? 0 : 1]);
+    }
+    if (row.RankImage) row.RankImage->SetColor(ui.RankColor[std::size_t(std::clamp(rank - 1, 0, 3))]);
+}
+
+// The indices into `top` that the rows show, in order. With five rows and the player `self` at
+// index 7 they are 0, 1, 2, 3, 7. A null `self` (not signed in) gives the leaders only.
+std::vector<std::size_t> PlacesToShow(const std::vector<SqliteCloud::Score>& top, std::size_t rows,
+                                      const std::string* self) {
+    std::vector<std::size_t> places;
+    for (std::size_t p = 0; p < std::min(rows, top.size()); ++p) places.push_back(p);
+    if (!self || places.empty()) return places;
+    const auto own = std::find_if(top.begin(), top.end(),
+                                  [self](const SqliteCloud::Score& s) { return s.player == *self; });
+    const auto place = std::size_t(own - top.begin());
+    if (own != top.end() && place >= rows) places.back() = place;
+    return places;
+}
 
 void CloseBox() {
     if (auto* ui = Existing<UIManager>()) ui->DoNoThing();
@@ -69,18 +98,12 @@
     for (const auto& [parent, list] : lists) {
         list->clear();
         if (!parent) continue;
-        // Five rows, matching the five scores that Refresh asks for.
-        for (int n = 1; n <= 5; ++n) {
+        // The ranks are only a start: Refresh writes them again, as the last row's can differ.
+        for (int n = 1; n <= kListRows; ++n) {
             LeaderBoardUIPrefab* row = prefab(parent);
             if (!row) continue;
             list->push_back(row);
-            if (row->rank) {
-                row->rank->SetText(std::to_string(n));
-                row->rank->SetColor(RankTextColor[n <= 3 ? 0 : 1]);
-            }
-            // Ranks 1 to 3 have a colour each; 4 and 5 share the fourth, as the index is held at
-            // 3.
-            if (row->RankImage) row->RankImage->SetColor(RankColor[std::size_t(std::clamp(n - 1, 0, 3))]);
+            SetRank(*this, *row, n);
             // Rows start out invisible, and Refresh shows those that get a score.
             if (row->canvasGroup) row->canvasGroup->SetAlpha(0.0f);
         }
@@ -123,8 +146,9 @@
                 if (figures[b] > 0 || b != 1)
                     cloud->PostScore(kBoards[b].id, manager->userID, manager->userName, figures[b], kBoards[b].lowerIsBetter);
         }
+    const bool signedIn = manager && manager->Authenticated();
     if (nameRow)
-        nameRow->SetActive(manager && manager->Authenticated() && !LeaderboardManager::HasPlayerName());
+        nameRow->SetActive(signedIn && !LeaderboardManager::HasPlayerName());
     auto* localization = Existing<LocalizationManager>();
     const std::string you = localization ? localization->GetLocalizedValue("Leaderboard_You") : "You";
     if (nameField && localization) nameField->SetPlaceholder(localization->GetLocalizedValue("Leaderboard_NamePlaceholder"));
@@ -133,20 +157,25 @@
     for (std::size_t b = 0; b < 3; ++b) {
         // Without a cloud each board counts as empty: its empty text is shown and its rows are
         // hidden.
-        const auto top = cloud ? cloud->Top(kBoards[b].id, 5, kBoards[b].lowerIsBetter) : std::vector<SqliteCloud::Score>{};
+        const auto top = cloud ? cloud->Top(kBoards[b].id, kSearchDepth, kBoards[b].lowerIsBetter)
+                               : std::vector<SqliteCloud::Score>{};
         if (emptyTexts[b]) emptyTexts[b]->GetGameObject()->SetActive(top.empty());
+        const auto places = PlacesToShow(top, lists[b]->size(), signedIn ? &manager->userID : nullptr);
         for (std::size_t r = 0; r < lists[b]->size(); ++r) {
             LeaderBoardUIPrefab* row = (*lists[b])[r];
             if (!row) continue;
-            const bool filled = r < top.size();
+            const bool filled = r < places.size();
             if (row->canvasGroup) row->canvasGroup->SetAlpha(filled ? 1.0f : 0.0f);
             if (!filled) continue;
+            const SqliteCloud::Score& entry = top[places[r]];
+            const int rank = int(places[r]) + 1;
             // Compared by id, because names need not be unique.
-            const bool isYou = manager && manager->Authenticated() && top[r].player == manager->userID;
-            if (row->uid) row->uid->SetText(top[r].name);
+            const bool isYou = signedIn && entry.player == manager->userID;
+            SetRank(*this, *row, rank);
+            if (row->uid) row->uid->SetText(entry.name);
             if (row->UserTitle) row->UserTitle->SetText(isYou ? you : std::string());
-            if (row->score) row->score->SetText(std::to_string(top[r].score));
-            SetItemColor(row, int(r) + 1, isYou);
+            if (row->score) row->score->SetText(std::to_string(entry.score));
+            SetItemColor(row, rank, isYou);
         }
     }
 }
